When an item with a stored crop is shown in a pane whose picture has a different size or position than at storing time, the band covers the wrong part of the picture. If the item's source size is known, the band should surround the stored crop there too, so that the editor shows the real selection.

storeCrop saves a crop in two forms: edges in source pixels, and the band rounded to pane pixels in CropViewLeft and its siblings. For an item with a stored crop, bandForItem returns the second form unchanged and ignores the picture argument. Those pane pixels fit only the picture rectangle they were drawn over, so the band is wrong as soon as the pane has a different size.

Take a 720 x 576 source whose picture lies at (0, 40) - (400, 360), which gives scales of 1.8. The band (100, 90) - (300, 240) is stored with the edges 180, 90, 540, 360. If the picture later lies at (0, 80) - (800, 720), the scales are 0.9. The present code still returns (100, 90) - (300, 240), which now covers a different area. The new code returns (200, 180) - (600, 480), which is the stored crop. For the first picture it still returns the stored view.

The saved edges do not depend on the pane, so I convert them with bandOfFields and use the result when it disagrees with the stored view. Comparing CropScaleX and CropScaleY with the current scales is not enough, because a wider pane can shift the picture without scaling it. I do not always use the converted edges either, because rounding would move the band slightly in an unchanged pane. Rounding to source pixels can shift an edge by half a source pixel, which is more than half a pane pixel when the scale is below 1. The tolerance is therefore one pane pixel or one source pixel, whichever is larger.

The current scales need the frame size, which I take from SourceWidth and SourceHeight. The preview frame probably has that size, but this still has to be checked for DVD titles. Without a source size, or with an empty picture, the stored view is returned as today. Tests should pin down the unchanged pane, a larger pane, a picture that is only shifted, and an item without a source size. The comment in storeCrop also needs correcting, because it says that the view is handed back without scaling.

@@ -11,6 +11,7 @@
 #include "sources/TDVDItem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace ferrowind {
@@ -140,8 +141,8 @@
   item.CropRight = fields.right;
   item.CropTop = fields.top;
   item.CropBottom = fields.bottom;
-  // These stay in pane pixels, unlike the edges above, and bandForItem hands them back without
-  // scaling.
+  // These stay in pane pixels, unlike the edges above, so they fit only the picture rectangle the
+  // band was drawn over. bandForItem checks them against the saved edges if the source size is known.
   item.CropViewLeft = int(roundToInt64(band.left));
   item.CropViewTop = int(roundToInt64(band.top));
   item.CropViewRight = int(roundToInt64(band.right));
@@ -154,8 +155,19 @@
 
 BandRect bandForItem(const TDVDItem& item, const PictureRect& picture) {
   if (!hasStoredCrop(item)) return bandOver(picture);
-  return BandRect{double(item.CropViewLeft), double(item.CropViewTop), double(item.CropViewRight),
-                  double(item.CropViewBottom)};
+  const BandRect stored{double(item.CropViewLeft), double(item.CropViewTop), double(item.CropViewRight),
+                        double(item.CropViewBottom)};
+  const CropScales scales = cropScales(item.SourceWidth, item.SourceHeight, picture);
+  // Without a source size or a picture there is nothing to check the stored view against.
+  if (scales.x <= 0 || scales.y <= 0) return stored;
+  const BandRect fromEdges = bandOfFields(item.CropSavedLeft, item.CropSavedTop, item.CropSavedRight,
+                                          item.CropSavedBottom, picture, scales);
+  // Rounding alone moves an edge by less than one pane pixel or one source pixel, whichever is
+  // larger. A greater distance means that the picture had another size or place when stored.
+  const auto agree = [](double a, double b, double scale) { return std::abs(a - b) <= std::max(1.0, 1.0 / scale); };
+  const bool samePlace = agree(stored.left, fromEdges.left, scales.x) && agree(stored.right, fromEdges.right, scales.x) &&
+                         agree(stored.top, fromEdges.top, scales.y) && agree(stored.bottom, fromEdges.bottom, scales.y);
+  return samePlace ? stored : fromEdges;
 }
 
 Frame24 cropFrame(const Frame24& frame, const CropFields& fields) {
